Moments before day 0 are thinly tested. Their day count is negative while the fraction still runs forward from midnight, so 1899-12-29 06:00 is -1.25, and a sign mistake there can easily go unnoticed. Please extend the DateTime tests to cover such moments with a time of day: building them from fields, reading ISO text, rounding to the millisecond, converting to and from Qt types, and printing the short date. The tests should also pin how these moments compare, including that a later time on the same day has the lower count.

DateTime stores one double, the days since 1899-12-30, with the time of day as the fraction. From day 0 onwards this is an ordinary number line. Before day 0 it is not, because the fraction keeps its meaning as time since midnight while the whole count is negative. The existing row for 1899-12-29 06:00 shows this: its count is -1.25, one day back and then a quarter of a day away from zero, not -0.75.

That convention is easy to break. Code that uses floor to find the day, or adds the time fraction without looking at the sign, works for every modern date and fails only here. With floor, -1.25 falls on day -2 with a remainder of 0.75, which reads as 18:00 on 1899-12-28. The correct reading is 06:00 on 1899-12-29.

The present rows catch only part of this. In the field table, the -1.25 row is followed by 1800-01-01, which is a bare date. In the ISO table, the year-one row is a bare date as well. A bare date has no fraction, so it says nothing about which way the fraction runs. The Qt and short-date checks beside the places I extend use dates in 2026.

I add rows to the existing tables wherever a table already does the work. The field table gains 18:00 and 23:59:59.999 on 1899-12-29, 18:00 on day 0 itself, and times on 1800-01-01 and 0001-01-01. The row at 18:00 on day 0 has the count 0.75 and the row a day earlier has -1.75, so the two together show where the sign changes.

A worked example is 1899-12-29 18:00. The date alone is -1 and the time is 0.75 of a day, so the count is -1.75. An implementation that simply added the time would give -0.25, and the new row would reject it. The -1.25 row would also catch that particular mistake, since addition would give -0.75 there. The gain from the new rows is in other dates, in milliseconds and in the other entry points.

The last millisecond of 1899-12-29 is the tightest of these rows. Its count is -(1 + 86399999/86400000), which lies just above -2. If the code gained a millisecond or rounded too eagerly, the moment would land on a neighbouring day. I write the expected value as the negated sum, because that form states the convention directly: the magnitude is the day plus the time, and the sign applies to both.

For ISO text I add a T separator without seconds, an explicit midnight, three fraction digits, a single fraction digit and the last millisecond of 0001-01-01. The text 1899-12-29 08:30:15.250 is 30615.25 seconds into its day, so its count is -(1 + 30615.25/86400). The explicit midnight must give exactly the bare date, -1, and print without a time.

parseIso deserves its own check, because its result is a different representation. IsoMoment holds a Julian day and the milliseconds into it, and neither depends on day 0. For 1899-12-29 18:00:00 the milliseconds are 64,800,000, a positive number. I read the same text through the byte overload and the string overload and expect the same two numbers from both. If a future change moved the negative sign into the parser, this would show it at the source.

Rows built from fields or text always start from whole milliseconds, so they cannot test rounding. A new beforeDayZero slot therefore starts from raw counts and checks toIso, toIsoDate, toQDate and datePart. For instance, -1 minus 0.4 ms must print as 1899-12-29, while -1 minus 0.6 ms must print with .001. The count -0.25 belongs to day 0 at 06:00, so its date part is 0.

I leave two things out of that slot on purpose. The header describes hasTime only as a fraction that is not almost zero, so I do not assert what it says for 0.4 ms. I also avoid a count such as -1.999999999, a hair before midnight. Rounding the total milliseconds and rounding the time within the day lead to different dates there, and which one applies still has to be checked before a test fixes it.

Ordering is the surprising consequence. The comparison operators in DateTime compare the stored counts and nothing else. Across different days this agrees with the calendar, since 1899-12-28 18:00 is -2.75 and lies below everything on 1899-12-29. Within one day before day 0 it is reversed: 18:00 is -1.75 and 06:00 is -1.25, so the evening compares as less than the morning.

I considered leaving the reversed order untested because it looks like a wart. I think it is better written down, since the order follows from the documented representation and anyone who changes it should do so knowingly. The ordering slot also pins that -0.25 and 0.25 print the same text but are not equal, because equality also compares the counts. From day 0 onwards the slot confirms the usual order of midnight, morning and evening.

For the Qt types, 1899-12-29 18:45:30.500 goes in as a local QDateTime and must come back equal. Its count is -(1 + 67530.5/86400). A wrong sign in only one of the two directions would break the comparison. Checking the count and the ISO text as well means that two mistakes that cancel each other are also caught. fromQDate gets one check too, that 1899-12-29 gives -1.

The short date leaves the time out, so a wrong split of the count would show as a neighbouring date. With a time of 18:00 on 1899-12-29 I expect 29/12/1899 under the Brazilian settings, 29.12.1899 with the dot as separator, and 29/12/99 with d/m/yy. The last one also shows that an unpadded format keeps both digits of a two-digit day and month, which the existing 5/3/26 check cannot show. All of this only adds expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * feed rows to the slots of the same name: fromDate and iso print a canonical text, parse it again
  * and must get the same day count. The QString reader and the byte reader must accept and reject
  * the same texts. Rounding to the millisecond, NaN and infinity, and formatShortDate under changed
- * FormatSettings are checked at the end.
+ * FormatSettings are checked at the end. Before day 0 the count is negative, yet its fraction
+ * still runs forward from midnight; beforeDayZero and ordering pin what follows from that.
  */
 #include <QTest>
 #include <limits>
@@ -28,6 +29,9 @@
     void malformedIso();
     void isoMoment();
     void millisecondRounding();
+    void beforeDayZero_data();
+    void beforeDayZero();
+    void ordering();
     void qtConversions();
     void now();
     void shortDate();
@@ -58,7 +62,20 @@
     // Before day 0 the fraction still runs forward from midnight.
     QTest::newRow("day before zero, 06:00")
         << QList<int>{1899, 12, 29, 6, 0, 0, 0} << -1.25 << "1899-12-29 06:00:00";
+    QTest::newRow("day before zero, 18:00")
+        << QList<int>{1899, 12, 29, 18, 0, 0, 0} << -1.75 << "1899-12-29 18:00:00";
+    // The magnitude is the day plus the time, so this count lies just above -2.
+    QTest::newRow("day before zero, last millisecond")
+        << QList<int>{1899, 12, 29, 23, 59, 59, 999} << -(1.0 + 86399999.0 / 86400000.0)
+        << "1899-12-29 23:59:59.999";
+    // On day 0 itself the count is positive again.
+    QTest::newRow("day zero, 18:00")
+        << QList<int>{1899, 12, 30, 18, 0, 0, 0} << 0.75 << "1899-12-30 18:00:00";
     QTest::newRow("1800-01-01") << QList<int>{1800, 1, 1, 0, 0, 0, 0} << -36522.0 << "1800-01-01";
+    QTest::newRow("1800-01-01, noon")
+        << QList<int>{1800, 1, 1, 12, 0, 0, 0} << -36522.5 << "1800-01-01 12:00:00";
+    QTest::newRow("year one, 18:00")
+        << QList<int>{1, 1, 1, 18, 0, 0, 0} << -693593.75 << "0001-01-01 18:00:00";
 }
 
 void TestDateTime::fromDate() {
@@ -118,6 +135,18 @@
     QTest::newRow("leap day") << "2024-02-29" << 45351.0 << "2024-02-29";
     // Year one lies 693593 days before day 0.
     QTest::newRow("year one") << "0001-01-01" << -693593.0 << "0001-01-01";
+    // Before day 0 the time of day is taken away from the negative count, not added to it.
+    QTest::newRow("before day zero, minutes")
+        << "1899-12-29T06:00" << -1.25 << "1899-12-29 06:00:00";
+    QTest::newRow("before day zero, explicit midnight")
+        << "1899-12-29 00:00:00" << -1.0 << "1899-12-29";
+    QTest::newRow("before day zero, milliseconds")
+        << "1899-12-29 08:30:15.250" << -(1.0 + 30615.250 / 86400.0) << "1899-12-29 08:30:15.250";
+    QTest::newRow("before day zero, one fraction digit")
+        << "1800-01-01 18:00:00.5" << -(36522.0 + 64800.5 / 86400.0) << "1800-01-01 18:00:00.500";
+    QTest::newRow("year one, last millisecond")
+        << "0001-01-01 23:59:59.999" << -(693593.0 + 86399999.0 / 86400000.0)
+        << "0001-01-01 23:59:59.999";
 }
 
 void TestDateTime::iso() {
@@ -196,6 +225,16 @@
     QVERIFY(last.has_value());
     QCOMPARE(last->julianDay, QDate(9999, 12, 31).toJulianDay());
     QCOMPARE(last->msec, 86'399'900);
+    // An IsoMoment knows no day 0: before it the milliseconds are positive as well, 18 h being
+    // 64,800,000 ms, and both readers agree.
+    const auto earlyBytes = norva::core::parseIso(QByteArrayView("1899-12-29 18:00:00"));
+    QVERIFY(earlyBytes.has_value());
+    QCOMPARE(earlyBytes->julianDay, QDate(1899, 12, 29).toJulianDay());
+    QCOMPARE(earlyBytes->msec, 64'800'000);
+    const auto earlyString = norva::core::parseIso(QStringView(u"1899-12-29 18:00:00"));
+    QVERIFY(earlyString.has_value());
+    QCOMPARE(earlyString->julianDay, earlyBytes->julianDay);
+    QCOMPARE(earlyString->msec, earlyBytes->msec);
 }
 
 void TestDateTime::millisecondRounding() {
@@ -226,6 +265,61 @@
     QVERIFY(!DateTime(1e300).toQDateTime().isValid());
 }
 
+// Raw counts below zero, which unlike fields or text need not be whole milliseconds.
+void TestDateTime::beforeDayZero_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<double>("midnight");  // the count of the same day at 00:00
+    // Between -1 and 0 the day is day 0 itself.
+    QTest::newRow("quarter below zero") << -0.25 << "1899-12-30 06:00:00" << 0.0;
+    QTest::newRow("midnight") << -1.0 << "1899-12-29" << -1.0;
+    QTest::newRow("a third of a day") << -1.0 - 1.0 / 3.0 << "1899-12-29 08:00:00" << -1.0;
+    QTest::newRow("evening") << -1.75 << "1899-12-29 18:00:00" << -1.0;
+    QTest::newRow("noon two days before") << -2.5 << "1899-12-28 12:00:00" << -2.0;
+    // Rounded to whole milliseconds as after day 0: 0.4 ms is midnight, 0.6 ms is .001.
+    QTest::newRow("0.4 ms after midnight")
+        << -1.0 - 1.0 / 86400000.0 * 0.4 << "1899-12-29" << -1.0;
+    QTest::newRow("0.6 ms after midnight")
+        << -1.0 - 1.0 / 86400000.0 * 0.6 << "1899-12-29 00:00:00.001" << -1.0;
+    QTest::newRow("1800-01-01, evening") << -36522.75 << "1800-01-01 18:00:00" << -36522.0;
+}
+
+void TestDateTime::beforeDayZero() {
+    QFETCH(double, days);
+    QFETCH(QString, iso);
+    QFETCH(double, midnight);
+    const DateTime dt(days);
+    QCOMPARE(dt.toIso(), iso);
+    QCOMPARE(dt.toIsoDate(), iso.left(10));
+    QCOMPARE(dt.toQDate(), QDate::fromString(iso.left(10), Qt::ISODate));
+    QCOMPARE(dt.datePart().days(), midnight);
+}
+
+void TestDateTime::ordering() {
+    const DateTime dayZero;
+    QVERIFY(dayZero == DateTime::fromDate(1899, 12, 30));
+
+    // Moments on different days compare as the calendar does, before day 0 too.
+    const DateTime midnight = DateTime::fromDate(1899, 12, 29);
+    const DateTime morning = DateTime::fromDate(1899, 12, 29, 6);
+    const DateTime evening = DateTime::fromDate(1899, 12, 29, 18);
+    QVERIFY(DateTime::fromDate(1899, 12, 28, 18) < evening);
+    QVERIFY(midnight < dayZero);
+    QVERIFY(evening < dayZero);
+
+    // Within one day before day 0 the later time has the lower count: -1.75 < -1.25 < -1.
+    QVERIFY(evening < morning);
+    QVERIFY(morning < midnight);
+
+    // From day 0 on, the count rises with the time of day.
+    QVERIFY(dayZero < DateTime::fromDate(1899, 12, 30, 6));
+    QVERIFY(DateTime::fromDate(1899, 12, 30, 6) < DateTime::fromDate(1899, 12, 30, 18));
+
+    // Equality compares counts, not texts: both of these read as 06:00 on day 0.
+    QCOMPARE(DateTime(-0.25).toIso(), DateTime(0.25).toIso());
+    QVERIFY(DateTime(-0.25) != DateTime(0.25));
+}
+
 void TestDateTime::qtConversions() {
     const DateTime date = DateTime::fromQDate(QDate(2026, 3, 15));
     QCOMPARE(date.days(), 46096.0);
@@ -241,6 +335,14 @@
     // A UTC moment is read as the workstation's wall clock.
     const QDateTime utc = wallClock.toUTC();
     QCOMPARE(DateTime::fromQDateTime(utc).days(), moment.days());
+
+    // Before day 0 both directions keep the wall clock; 18:45:30.500 is 67530.5 s into the day.
+    QCOMPARE(DateTime::fromQDate(QDate(1899, 12, 29)).days(), -1.0);
+    const QDateTime earlyClock(QDate(1899, 12, 29), QTime(18, 45, 30, 500));
+    const DateTime early = DateTime::fromQDateTime(earlyClock);
+    QCOMPARE(early.days(), -(1.0 + 67530.5 / 86400.0));
+    QCOMPARE(early.toIso(), QString("1899-12-29 18:45:30.500"));
+    QCOMPARE(early.toQDateTime(), earlyClock);
 }
 
 void TestDateTime::now() {
@@ -269,6 +371,13 @@
     shortYear.shortDateFormat = QStringLiteral("d/m/yy");
     QCOMPARE(formatShortDate(date, shortYear), QString("5/3/26"));
 
+    // Before day 0 the time of day does not shift the date either, and d/m keeps both digits of
+    // a two-digit day and month.
+    const DateTime early = DateTime::fromDate(1899, 12, 29, 18);
+    QCOMPARE(formatShortDate(early, FormatSettings::brazilian()), QString("29/12/1899"));
+    QCOMPARE(formatShortDate(early, dotted), QString("29.12.1899"));
+    QCOMPARE(formatShortDate(early, shortYear), QString("29/12/99"));
+
     // An infinite value formats as an empty string.
     QVERIFY(formatShortDate(DateTime(std::numeric_limits<double>::infinity()),
                             FormatSettings::brazilian())
